The edit box tests follow a well-behaved session closely but say little about awkward input. Please cover what happens when the return key is pressed in a full multi-line box, when typed text holds multi-byte characters, malformed bytes or a line break, when a limit is negative or applies to text set directly, when a second box takes the keyboard, when keys arrive at a box that is not editing, and when a disabled box is enabled again. A mistake in any of these would lose or corrupt a player's text, or mislead the delegate, without failing a test.

The fixture creates one box, places it at (150, 100), gives it the recording delegate and adds it to the scene. That is enough to follow a single session in order. It gives no ready way to ask what happens when a second box wants the keyboard, and the places where the box has to refuse, trim or redirect input are mostly unchecked. The behavior itself is described in the headers for EditBox and Keyboard, so what is missing is checks and not engine code.

The clearest gap is in the multi-line part of the settings test. The present comment says that a limit of 3 would refuse the line break, but setMaxLength(0) runs before pressReturn(), so the refusal is only claimed. With the text "abc", the present lines go straight to the unlimited case and expect "changed abc\n". A box that let the line break slip past its limit would still pass.

I can close that gap by switching to InputMode::ANY first and pressing return while the limit is still 3. For "abc" the expected result is an empty log, the text "abc" and a box that is still editing. Then setMaxLength(0) lifts the limit, a second return is pressed, and the existing check for "changed abc\n" holds as before. Both settings still change in the middle of a session, so the old coverage stays, and the comment now describes a step that is really tested.

The limit is documented in characters, which an ASCII string cannot tell apart from bytes. I use the two-byte character written as the bytes C3 A9, between "a" and "bc". That input is four characters and five bytes. With a limit of 3, counting characters keeps "a", the two-byte character and "b", which is four bytes. Counting bytes would keep only "a" and the two-byte character, so the expected text separates the two readings.

Deletion deserves the same input. The first deleteBackward() removes "b", and the second has to remove both bytes of the accented character and leave "a". If only one byte went, the text would end in a stray C3. Comparing the whole log catches this, because every change reports the complete text, so a half-deleted character would show up in the last entry.

The keyboard promises to drop bytes that are not well-formed UTF-8. I send FF, then "b", then a lone C3 into the box holding "a", and expect "ab". FF never occurs in UTF-8, and C3 needs a second byte after it. Here I check only the text and not the log, because the contract does not say how many insertions one cleaned string turns into. The string literal has to be split after FF, since "b" is itself a hexadecimal digit and would otherwise become part of the escape.

The limit also applies to setText, and zero or less means no limit. After the typing checks, setting the same four-character string directly must give the same three characters. With a limit of -1, setting "abcd" must keep all four. I do not check what getMaxLength() returns after -1, because the contract speaks only of the effect. Nor do I expect lowering the limit to shorten text that is already there, since nothing promises it.

A line break inside typed text acts as the return key. In the default single-line mode, "hi\nyo" should therefore log "begin", "changed hi", "end" and "return", and leave "hi" in the box. The rest of the string arrives when no client is attached, and such input goes nowhere. This is worth its own test because pasted text could easily carry a line break, and a box that accepted "yo" after reporting its return would contradict what the delegate has just been told.

For the rival box, I move the creation code into a small helper that takes the y coordinate, and SetUp calls it with 100. Both boxes report to the same delegate. Two separate logs would show which box reported, but not whether the first one ended before the second began. One log gives "begin", "changed a", "end", "begin", "changed b", and the isEditing() and getText() checks tell the boxes apart. A delegate local to the test would also be risky: UiFixture detaches the keyboard in TearDown, and the box would then report to an object that is already destroyed.

Two smaller cases fit into the existing tests. After the first session has ended, closing again, typing, deleting and pressing return must leave the log empty and the text at "set". In the disabled test, the "x" has no receiver; once the box is enabled and tapped, the log must hold just "begin" and the text must still be empty. That shows the refusal ends when the box is enabled, and that the earlier key is not delivered late.

I leave out a deletion from an empty box while it is editing, because whether the delegate should hear of it is not stated clearly enough to fix in a test. The second box sits at y = 200 and both boxes are 30 high, so they do not overlap and each tap reaches one box. The existing expectations stay as they are, and apart from the helper and the comments the work consists of new steps and checks.

@@ -2,7 +2,8 @@
  * Follows an edit box from gaining the keyboard to losing it, through the calls its delegate
  * receives. The fixture puts one box on the scene with a delegate that logs calls as strings, and
  * the tests drive it by taps, by the fake keyboard or by its own methods. Comparing the whole log
- * checks order and absence at once, so a test clears it before each new phase.
+ * checks order and absence at once, so a test clears it before each new phase. A test about two
+ * boxes adds the second one with the same delegate, so that one log holds the calls of both.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
     // The base set-up runs first because the box is then added to the fixture's scene.
     void SetUp() override {
         UiFixture::SetUp();
-        box = ui::EditBox::create(Size(200, 30), Scale9Sprite::create());
-        box->setPosition(150, 100);
-        box->setDelegate(&delegate);
-        scene->addChild(box);
+        box = addBox(100);
+    }
+    // A box of 200 x 30 at (150, y) on the scene, reporting to the fixture's delegate.
+    ui::EditBox* addBox(float y) {
+        ui::EditBox* added = ui::EditBox::create(Size(200, 30), Scale9Sprite::create());
+        added->setPosition(150, y);
+        added->setDelegate(&delegate);
+        scene->addChild(added);
+        return added;
     }
     ui::EditBox* box = nullptr;
     RecordingDelegate delegate;
@@ -59,6 +65,15 @@
     box->setText("set");
     EXPECT_EQ(delegate.calls, (Calls{"begin", "end"}));
     EXPECT_EQ(box->getText(), "set");
+
+    // Without the keyboard there is no editing left to end, and the keys pass the box by.
+    delegate.calls.clear();
+    box->closeKeyboard();
+    keyboard->insertText("x");
+    keyboard->deleteBackward();
+    keyboard->pressReturn();
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(box->getText(), "set");
 }
 
 TEST_F(EditBoxTest, SettingsLimitTheTextAndShapeTheReturnKey) {
@@ -74,11 +89,16 @@
 
     // The multi-line mode types a line break on return and keeps editing.
     delegate.calls.clear();
-    // Zero lifts the limit; the line break below makes the text four characters long, which a
-    // limit of 3 would refuse. The box is still editing from openKeyboard() above, so both
-    // settings take effect in the middle of a session.
+    // The box is still editing from openKeyboard() above, so both settings take effect in the
+    // middle of a session. The line break would be a fourth character, which the limit of 3
+    // refuses; the return key does not end the editing either.
+    box->setInputMode(ui::EditBox::InputMode::ANY);
+    keyboard->pressReturn();
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(box->getText(), "abc");
+    EXPECT_TRUE(box->isEditing());
+    // Zero lifts the limit and makes room for the line break.
     box->setMaxLength(0);
-    box->setInputMode(ui::EditBox::InputMode::ANY);
     keyboard->pressReturn();
     EXPECT_EQ(delegate.calls, (Calls{"changed abc\n"}));
     EXPECT_TRUE(box->isEditing());
@@ -97,6 +117,50 @@
     EXPECT_EQ(plain->getBackgroundSprite(), nullptr);
 }
 
+TEST_F(EditBoxTest, TextIsCountedInCharactersAndCleaned) {
+    const std::string accented = "\xC3\xA9";  // one character of two bytes
+    box->setMaxLength(3);
+    ASSERT_TRUE(box->openKeyboard());
+    keyboard->insertText("a" + accented + "bc");
+    keyboard->deleteBackward();
+    keyboard->deleteBackward();
+    // Three characters fit although they take four bytes; a deletion takes both bytes at once.
+    EXPECT_EQ(delegate.calls, (Calls{"begin", "changed a" + accented + "b", "changed a" + accented, "changed a"}));
+
+    // Bytes that form no character are dropped: 0xFF never does, 0xC3 lacks its second byte.
+    keyboard->insertText("\xFF" "b\xC3");
+    EXPECT_EQ(box->getText(), "ab");
+
+    // setText obeys the same limit; a negative one is no limit.
+    box->setText("a" + accented + "bc");
+    EXPECT_EQ(box->getText(), "a" + accented + "b");
+    box->setMaxLength(-1);
+    box->setText("abcd");
+    EXPECT_EQ(box->getText(), "abcd");
+}
+
+TEST_F(EditBoxTest, LineBreakInTypedTextPressesReturn) {
+    ASSERT_TRUE(box->openKeyboard());
+    // The return closes the keyboard, so the "yo" after it has no receiver.
+    keyboard->insertText("hi\nyo");
+    EXPECT_EQ(delegate.calls, (Calls{"begin", "changed hi", "end", "return"}));
+    EXPECT_EQ(box->getText(), "hi");
+}
+
+TEST_F(EditBoxTest, SecondBoxTakesTheKeyboardOver) {
+    ui::EditBox* other = addBox(200);
+    input.tap(Vec2(150, 100));
+    keyboard->insertText("a");
+    input.tap(Vec2(150, 200));
+    keyboard->insertText("b");
+    // The first box ends, without a return, before the second begins.
+    EXPECT_EQ(delegate.calls, (Calls{"begin", "changed a", "end", "begin", "changed b"}));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(box->getText(), "a");
+    EXPECT_EQ(other->getText(), "b");
+}
+
 TEST_F(EditBoxTest, DisabledBoxDoesNotEdit) {
     box->setEnabled(false);
     input.tap(Vec2(150, 100));
@@ -106,6 +170,12 @@
     keyboard->insertText("x");
     EXPECT_TRUE(delegate.calls.empty());
     EXPECT_EQ(box->getText(), "");
+
+    // Once enabled, the box edits on a tap; the "x" typed before does not turn up late.
+    box->setEnabled(true);
+    input.tap(Vec2(150, 100));
+    EXPECT_EQ(delegate.calls, (Calls{"begin"}));
+    EXPECT_EQ(box->getText(), "");
 }
 
 }  // namespace
